Long `TimeSpan` values come out wrong. Building one from days, hours, minutes, seconds and milliseconds overflows a signed 64-bit integer when the fields describe more than the type can hold, although adding and subtracting spans saturate at the limits. Multiplying or dividing a span longer than about 28 years by a whole number can also lose ticks, even when that number is 1. A span built from fields should saturate at `MinValue()` or `MaxValue()`, and scaling by a whole number should be correct to the tick, so that callers can trust long spans. Results for fractional factors and for division by zero should stay the same.

There are two faults here, and both appear only for long spans. The field constructor multiplies a sum of seconds by `TicksPerSecond` with plain signed arithmetic, and nothing checks that the product fits. `operator*` and `operator/` convert `ticks` to a double before they scale it, and a double holds every whole number exactly only up to 2^53.

The constructor fault is the more serious one, because signed overflow is undefined behaviour. The header invites large fields: it says that any field may be negative or exceed its usual range. Take 20,000,000 days with the other fields zero. That is 17,280,000,000,000,000,000 ticks, while the `int64` maximum is about 9.22 × 10^18. On a machine that simply wraps, the present code gives -1,166,744,073,709,551,616 ticks, so a huge positive span turns negative. With a saturating product the result is `INT64_MAX`, which is what `TimeSpan::MaxValue()` holds.

Saturating the product of seconds and then adding the milliseconds is not quite right. If the seconds pass the top limit by less than the amount that negative milliseconds take away, the true total fits, but clamping the intermediate product would give a smaller one. I therefore sum all five fields in milliseconds first and multiply once. Even with extreme `int` values, the days contribute only about 1.86 × 10^17 milliseconds and the other fields much less, so the sum stays well inside 64 bits. The final multiplication by `TicksPerMillisecond` is then the only step that can overflow, and it saturates according to the true total.

The helper for that product follows the style of `SaturatingSub`: it uses the compiler's overflow builtin and picks the limit from the operands. For multiplication the signs decide. Equal signs run past the top and different signs run past the bottom. A zero operand cannot overflow, so it needs no special case.

The scaling fault is smaller but easy to reproduce. A span of 9,007,199,254,740,993 ticks, which is 2^53 + 1, becomes 9,007,199,254,740,992 when it is multiplied by 1, because the conversion to double rounds the last tick away. Division has the same cause. A span of 18,014,398,509,481,986 ticks divided by 2 gives 9,007,199,254,740,992 today, where the exact half is 9,007,199,254,740,993. The comment above `operator*` already admits this loss for spans beyond roughly 28 years.

When the factor or divisor is a whole number that fits in an `int64`, the double is unnecessary, so I do the work in integers, and both examples then give the exact result. I considered `long double`, but its precision differs between platforms, and on some it is no wider than a double. A 128-bit integer type is not available on every 32-bit target. Plain `int64` arithmetic covers the whole-number case without either dependency. Fractional factors keep the present path through `TicksFromDouble`, so their results do not change, and the comment on the operator has to say that the loss now concerns only them.

Integer division truncates, whereas the present path rounds with `std::round`, which takes halves away from zero. Half of a one-tick span is therefore 1 tick today, and half of minus one tick is -1. The integer division must keep that, so it looks at the remainder and moves the quotient one step away from zero when at least half of the divisor is left over. I compare the remainder and the divisor as non-positive values, because `INT64_MIN` has no positive counterpart and taking its absolute value would itself overflow.

Two divisors need care. Dividing `INT64_MIN` by -1 does not fit, so -1 goes through the saturating multiplication and gives `INT64_MAX`, the same answer that unary minus gives. A zero divisor must not reach the integer path at all. It stays with the doubles, where a non-zero span becomes infinite and saturates by its sign, and a zero span becomes NaN and gives zero. A divisor of negative zero compares equal to zero after conversion, so it takes that path as well and keeps its current sign behaviour.

Deciding whether a double is a whole number also needs a range check before the cast, because converting NaN or an out-of-range value is undefined. A comparison against -2^63 and 2^63 that must succeed rejects NaN and both infinities, and those values then behave as they do now. Spans should see no difference while they and their results stay below 2^52 ticks, since their doubles are already exact and the rounding rule is the same.

Tests should pin the 20,000,000-day span and its negative at the two limits, and a total just inside the limit that is reached only through negative milliseconds. They should also check the two scaling examples above, halves of 1 and -1 tick, `MinValue()` divided by -1, and division by zero for positive, negative and zero spans. A fractional factor such as 1.5 on a short span would guard the remaining double path.

@@ -3,8 +3,10 @@
  * from them on request. Dates given as fields go through DateToTicks to become ticks, and
  * YmdFromTicks goes the other way for the getters and AddMonths. Adding or subtracting a span
  * saturates at the int64 limits first, and the DateTime constructor then clamps the result to its
- * own range. Conversions between local time and UTC take the zone offset from the C library, whose
- * zone state is shared by the whole process and is refreshed with tzset() before the lookup.
+ * own range. Building a span from fields saturates too, and scaling one by a whole number stays in
+ * integers, so that long spans keep their last ticks. Conversions between local time and UTC take
+ * the zone offset from the C library, whose zone state is shared by the whole process and is
+ * refreshed with tzset() before the lookup.
  */
 #include "platform/text/date_time.h"
 
@@ -44,6 +46,27 @@
     std::int64_t r;
     if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// Multiplication runs past the top when the signs agree and past the bottom when they differ. A
+// zero operand never overflows.
+std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_mul_overflow(a, b, &r)) return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+    return r;
+}
+
+// Divides to the nearest integer, with halves away from zero as in std::round. b must not be zero.
+std::int64_t RoundedDiv(std::int64_t a, std::int64_t b) {
+    // INT64_MIN / -1 is the only quotient that does not fit.
+    if (b == -1) return SaturatingMul(a, -1);
+    const std::int64_t q = a / b;
+    const std::int64_t r = a % b;
+    // Both sizes are compared as non-positive numbers, because -INT64_MIN does not fit.
+    const std::int64_t rest = r < 0 ? r : -r;
+    const std::int64_t size = b < 0 ? b : -b;
+    if (rest > size - rest) return q;  // less than half of the divisor is left over
+    return (a < 0) == (b < 0) ? q + 1 : q - 1;
 }
 
 // Rounds a tick count held in a double to the nearest int64, saturating; NaN is zero.
@@ -57,6 +80,15 @@
     // The comparison is strict because -2^63 itself fits in an int64, unlike +2^63.
     if (rounded < -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(rounded);
+}
+
+// True if `value` is a whole number that fits in an int64; otherwise `whole` is left unchanged.
+bool WholeFromDouble(double value, std::int64_t& whole) {
+    // Written so that NaN fails the range check as well.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return false;
+    if (value != std::trunc(value)) return false;
+    whole = static_cast<std::int64_t>(value);
+    return true;
 }
 
 // The DateTime constructor from ticks relies on this, so a sum that saturated at an int64 limit
@@ -154,11 +186,14 @@
 
 // ---- TimeSpan ----
 
+// The fields are summed in milliseconds, where even extreme int values stay well inside 64 bits.
+// Only the final multiplication can pass a limit, so it saturates by the true total.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-        : ticks((static_cast<std::int64_t>(days) * 86400 + static_cast<std::int64_t>(hours) * 3600 +
-                 static_cast<std::int64_t>(minutes) * 60 + seconds) *
-                    TicksPerSecond +
-                static_cast<std::int64_t>(milliseconds) * TicksPerMillisecond) {}
+        : ticks(SaturatingMul((static_cast<std::int64_t>(days) * 86400 + static_cast<std::int64_t>(hours) * 3600 +
+                               static_cast<std::int64_t>(minutes) * 60 + seconds) *
+                                      1000 +
+                                  milliseconds,
+                              TicksPerMillisecond)) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double value) { return TimeSpan(TicksFromDouble(value * TicksPerMillisecond)); }
 TimeSpan TimeSpan::FromSeconds(double value) { return TimeSpan(TicksFromDouble(value * TicksPerSecond)); }
@@ -172,14 +207,20 @@
 TimeSpan TimeSpan::operator-() const { return TimeSpan(ticks == INT64_MIN ? INT64_MAX : -ticks); }
 TimeSpan TimeSpan::operator+(TimeSpan other) const { return TimeSpan(SaturatingAdd(ticks, other.ticks)); }
 TimeSpan TimeSpan::operator-(TimeSpan other) const { return TimeSpan(SaturatingSub(ticks, other.ticks)); }
-// The ticks pass through a double, which holds whole numbers exactly only up to 2^53. Spans beyond
-// roughly 28 years can therefore lose single ticks, even with a factor of 1.
+// A whole factor is applied in integers and is exact. With any other factor the ticks pass through
+// a double, which holds whole numbers exactly only up to 2^53, so spans beyond roughly 28 years can
+// lose ticks.
 TimeSpan TimeSpan::operator*(double factor) const {
+    std::int64_t whole = 0;
+    if (WholeFromDouble(factor, whole)) return TimeSpan(SaturatingMul(ticks, whole));
     return TimeSpan(TicksFromDouble(static_cast<double>(ticks) * factor));
 }
-// A non-zero span divided by zero becomes infinite and saturates by its sign, while a zero span
-// divided by zero is NaN and gives zero.
+// Whole divisors other than zero are handled in integers, as in the multiplication. A non-zero span
+// divided by zero becomes infinite and saturates by its sign, while a zero span divided by zero is
+// NaN and gives zero.
 TimeSpan TimeSpan::operator/(double divisor) const {
+    std::int64_t whole = 0;
+    if (WholeFromDouble(divisor, whole) && whole != 0) return TimeSpan(RoundedDiv(ticks, whole));
     return TimeSpan(TicksFromDouble(static_cast<double>(ticks) / divisor));
 }
 
